The firmware's key click is tested with a single key, the letter A, although the test says that every key clicks. A digit, the space bar or ENTREE could lose its click, or a word typed at normal speed could click too often, and the test would still pass. The BEEP test also accepts a stray sound after the wave. Please cover several kinds of key, check that a typed word gives one short click per key at the typing pace and is otherwise silent, and make the BEEP test insist on silence afterwards.

EveryKeyGivesOneShortClick promises more than it checks. It types "A", takes the first sample as silence, collects the index of each sample that differs from it, and asks for at least four such samples, with no more than 12 between the first and the last. That is a good definition of a short click, but it is applied to one letter. If the firmware handled digits, the space bar or ENTREE on a path without the click, this test would not notice.

The present check also cannot be stretched to several keys. It treats the whole recording as one cluster, because `loud.back() - loud.front()` spans everything that is not silent. Suppose one click covers samples 1000 to 1006 and the next covers 2764 to 2770. The difference is then 1770, so the limit of 12 fails although both clicks are perfectly good. Before I can test a word, I need to divide a recording into separate sounds.

So I introduce a small `Sound` record with the first sample, the last sample and the number of samples that are not silent, and a function `soundsOf` that builds the list. A sample that differs from `samples.front()` starts a new sound when the list is empty or when it lies more than a frame after the last loud sample. Otherwise it extends the current sound. With the example above, 2764 minus 1006 is 1758, which is more than the 441 samples of a frame, so the result is two sounds, each with a span of 6 and seven loud samples.

The frame is a sensible threshold. The typing helper holds each key for two frames and releases it for two, so clicks from neighbouring keys should be well over a frame apart. At 22050 Hz and 50 frames a second, a frame is 441 samples, and I give that number a name next to `sampleRate`. A much smaller threshold would also separate the clicks, but it would report a ragged click as several sounds, and the span limit describes that fault better.

Nothing is loosened for the single key. The old check fails if anything loud lies more than 12 samples from the start of the click. In the new form, noise within a frame joins the click and breaks the same limit of 12, while noise further away becomes a second sound and breaks the requirement of exactly one. The minimum of four loud samples stays, and an absent click gives zero sounds, which fails as well. The two limits move into `expectShortClick`, so that the single-key test and the word test cannot drift apart.

For the kinds of key I choose two letters, two digits, the space bar and ENTREE. Each gets its own run from a fresh boot, rather than all of them going into one line. ENTREE is the reason: after other characters it would submit them as a command, and whatever the firmware answers would enter the recording. Alone, it only submits an empty line. Each run writes a file named after the character code, so a run that fails to write its recording cannot pass on the file of the previous key. The same name serves as the trace, which identifies the key when a check fails. I leave out characters that need MAJUSCULE, because whether that key makes a sound of its own is a separate question that still has to be checked.

For the word I type "BEEP" without ENTREE. The BEEP test already types this word and gets its wave, so the firmware evidently registers all four keys at this pace, including the repeated E. It also makes a useful negative case, since the command must stay quiet until it is submitted. I record 25 idle frames before and after the typing. With exactly four sounds expected in the whole recording, those idle stretches must be silent too, so a separate test for silence is unnecessary.

The spacing of the clicks deserves a check, because four clicks in a burst after the typing would satisfy the count. Key presses begin four frames apart, which is 1764 samples. Each key is down for two frames, so the moment at which the firmware notices it can vary by up to that much. I therefore allow two frames either way, which accepts distances from 882 to 2646 samples. A tighter tolerance would depend on when the firmware scans the keyboard, and these tests have no reason to fix that.

The BEEP test has a smaller gap. It searches `starts` for the longest regular run and requires 440 entries, but it does not look at what follows that run. If `starts` holds the ENTREE click, the 440 periods and one stray pulse, then `bestStart` is 1, `bestLength` is 440 and `starts.size()` is 442, and the length check passes. Requiring `bestStart + bestLength` to equal `starts.size()` compares 441 with 442 and fails, as it should. Without the stray pulse both sides are 441. I do not constrain what precedes the wave, because the click of ENTREE belongs there.

All of this stays inside the test and relies on runner steps that it already uses. The cost is a few more short runs of the runner. The recording length is still checked before the sounds are examined, so an empty or unreadable WAV file stops the test there rather than looking like silence. For the word, the limit of 25000 samples is below the roughly 29000 that 66 frames should produce. The opening comment gains a mention of silence, since the tests now check that as well.

@@ -1,5 +1,5 @@
 // The built-in firmware's sounds, recorded by the runner: the one-second 440 Hz BEEP and the click
-// of every key.
+// of every key, with silence around them.
 
 #include <algorithm>
 #include <map>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double sampleRate = 22050;
+constexpr size_t frameSamples = 441; // 50 frames a second
 
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
@@ -31,6 +32,29 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// A stretch of a recording: its first and last sample away from silence, and how many are in all.
+struct Sound {
+    size_t first, last, loud;
+};
+
+// The sounds of a recording that starts in silence; more than a frame of silence parts two of them.
+std::vector<Sound> soundsOf(const std::vector<uint8_t>& samples) {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == samples.front()) continue;
+        if (sounds.empty() || i - sounds.back().last > frameSamples) sounds.push_back({i, i, 0});
+        sounds.back().last = i;
+        ++sounds.back().loud;
+    }
+    return sounds;
+}
+
+// About 300 cycles: a handful of samples, all together.
+void expectShortClick(const Sound& sound) {
+    EXPECT_GE(sound.loud, 4u);
+    EXPECT_LE(sound.last - sound.first, 12u);
 }
 
 std::vector<std::string> bootThen(const std::vector<std::string>& steps) {
@@ -61,6 +85,7 @@
         start = end;
     }
     ASSERT_EQ(bestLength, 440u);
+    EXPECT_EQ(bestStart + bestLength, starts.size()) << "a sound after the BEEP";
     const size_t first = starts[bestStart], last = starts[bestStart + bestLength - 1];
     EXPECT_NEAR(double(last - first) / 439, 2273 * sampleRate / 1e6, 0.02); // 1136 + 1137 cycles at 1 MHz
     EXPECT_NEAR(double(last - first) / sampleRate, 439 / 440.0, 0.001);
@@ -80,17 +105,33 @@
 }
 
 TEST_F(FirmwareRunTest, EveryKeyGivesOneShortClick) {
-    ASSERT_EQ(run(bootThen(Steps{"--audio", "click.wav"} + typing("A") + Steps{"--frames", "5"})), 0) << said;
-    const std::vector<uint8_t> samples = wavSamples(readFile("click.wav"));
-    ASSERT_GT(samples.size(), 2000u);
-    const int silence = samples.front();
-    std::vector<size_t> loud;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != silence) loud.push_back(i);
-    ASSERT_FALSE(loud.empty()) << "no click";
-    // About 300 cycles: a handful of samples, all together.
-    EXPECT_GE(loud.size(), 4u);
-    EXPECT_LE(loud.back() - loud.front(), 12u);
+    // Letters, digits, the space bar and ENTREE, each alone on the first line after a boot.
+    for (const char key : std::string("AZ05 \n")) {
+        const std::string name = "click" + std::to_string(int(key)) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(
+            run(bootThen(Steps{"--audio", name} + typing(std::string(1, key)) + Steps{"--frames", "5"})), 0)
+            << said;
+        const std::vector<uint8_t> samples = wavSamples(readFile(name));
+        ASSERT_GT(samples.size(), 2000u);
+        const std::vector<Sound> sounds = soundsOf(samples);
+        ASSERT_EQ(sounds.size(), 1u);
+        expectShortClick(sounds[0]);
+    }
+}
+
+TEST_F(FirmwareRunTest, AWordGivesOneClickPerKeyAndNoOtherSound) {
+    const Steps idle = {"--frames", "25"};
+    ASSERT_EQ(run(bootThen(Steps{"--audio", "word.wav"} + idle + typing("BEEP") + idle)), 0) << said;
+    const std::vector<uint8_t> samples = wavSamples(readFile("word.wav"));
+    ASSERT_GT(samples.size(), 25000u);
+    const std::vector<Sound> sounds = soundsOf(samples);
+    ASSERT_EQ(sounds.size(), 4u);
+    for (const Sound& sound : sounds)
+        expectShortClick(sound);
+    // The keys go down four frames apart, and each is noticed within the two frames it is held.
+    for (size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_NEAR(double(sounds[i].first - sounds[i - 1].first), 4.0 * frameSamples, 2.0 * frameSamples);
 }
 
 } // namespace
